The pressure math tests hold what the error computations say when a cell contains text that is no number, but they never ask what the save says of the same grid. The two are meant to agree, so a wrong column or wording on the save's side would pass unnoticed here. Beside each error computation, the tests should check that the save gives the same refusal at the same cell and keeps blank cells. They should also cover mistyped tap displacements and computed cells in all the grids, and a mistyped black-pointer reading of a duplex gauge.

The four error tests in this class build a grid from compact text, run a computation over it, and compare the result through `Written`, which also gives the message and the cell when the computation stops. That pins the computation well. It says nothing about the other reader of the same cells, the save, which has to decide whether a grid may be stored.

I know from the program's headers that the two are tied by design. `OrdinaryNumberCells`, `PrecisionNumberCells` and `SetPointNumberCells` describe which cells hold numbers and how they are named, and `CheckNumbers` applies such a description for the save, keeping blanks and the permitted "—" marks. The promise is that a save refuses what the computation would refuse, at its cell and in its words.

None of the comparisons in these error tests touches that promise. If a description left out a column, the operator could store a typo that the next computation stops at, and these tests would stay green. If it described too much, a legitimate record would be refused, and that would go unnoticed here as well.

The cheapest place to check the agreement is where the computation has just run. Each error test already has the grid and the `Outcome`, so a single extra comparison per test covers every row of its table, including rows that somebody adds later. A separate table repeating the same grids and messages would double the maintenance and could drift away from the computation's rows.

I need two small helpers for this. `SaveSays` runs `CheckNumbers` and returns "kept" or the refusal with its cell. `SaveMustSay` derives the expected answer from the computation's outcome. Both format a refusal through `CellRefusal`, so a mismatch in message, row or column shows up as a plain string difference.

The two readers do not agree in every case, and `SaveMustSay` has to state where they differ. A computation stops at a blank reading, while a save keeps it, because a record in progress is stored as it stands. The set-point computation can also stop at its allowance, which is no cell of the grid, so the outcome carries row -1. Both of these cases must give "kept", as must a computation that went through.

I check the grid after the computation rather than a copy taken before it. The cells that stopped the computation are still there, and the cells it wrote are now included. The comparison therefore also shows that the errors, hystereses and deviations it writes are texts the save accepts, and the tests need no second grid.

One existing row stands in the way. "blank falling of the second point" puts the word "old" into columns 6 and 7 of the second point, to show that a stopped computation leaves them alone. Those columns hold the error and the hysteresis, which the save requires to be numbers. With the new comparison, the save would refuse "old" at row 3, column 6, whereas the computation stops at the blank cell in row 3, column 3.

I replace the two words with 7.77 and 8.88. The check stays as strict as before: the expected text is now "7.77 8.88" for that row, and neither number can come out of a point at 2 with a rising reading of 2.02. Making the helper skip blank refusals would have spared this row, but it would also have given up the check that the save keeps blank cells.

The duplex rows around the place I touch include a blank black reading, but I see no reading there that is mistyped. I add one with the falling black reading of the second point typed as "O.8", with the letter O. The computation writes 0.00 0.00 0.00 for the first point and stops at row 5, column 3, quoting "O.8". Today no row in that place asks for this; with the new row, the computation and the save must both give that message at 5,3.

Comparing against the computation cannot reach everything the save checks. It checks the computed columns, which an error computation overwrites rather than reads, and it checks the tap displacements, which the duplex and precision computations probably do not need for their errors. `savedNumberCells` therefore goes straight to `CheckNumbers` for those cells. For example, an `advs1` grid with the row `0.8||0.8|0.8|||0.0x` must be refused at 2,6, and the same typo as the set-point differential must be refused at 2,5.

The table also needs rows that are kept, or a description covering too many cells would pass. The pointer names in a duplex grid, "—" in its readings and taps, "—" in precision taps, and the word "不合格" in the result column of the set points must all be accepted. The precision rows use two cycles, so that the last tap lies at column 8 and the error at column 11, and a description fixed to one cycle would be caught.

For these cells I compare only the position and the end of the message, which quotes the refused text. I do not assert the words that name the computed cells, because no computation refusal in these tests gives them and I would be guessing. Where the computation does give a name, the comparison beside it holds the save to the whole message.

No production code changes, since this is about holding an agreement that the program already declares. If one of the new comparisons fails, the output shows both texts, and the description of that grid is the first place to look. The precision row in which "—" is typed as a reading is worth watching in particular: the save has to refuse it there although it accepts "—" in the taps of the same grid.

@@ -35,6 +35,28 @@
 }
 
 const QString kBlank = QStringLiteral("尚未填写，请填写后再计算（空白不按 0 计）！");
+
+QString CellRefusal(const Outcome &o)
+{
+    return QStringLiteral("%1 @%2,%3").arg(o.message).arg(o.row).arg(o.column);
+}
+
+// What the save says of the cells of a grid that hold numbers: "kept", or its refusal.
+QString SaveSays(const Grid &grid, const gridtexts::NumberCells &cells)
+{
+    const Outcome o = gridtexts::CheckNumbers(grid, cells);
+    return o.ok ? QStringLiteral("kept") : CellRefusal(o);
+}
+
+// What the save must say of a grid after its computation: the computation's own refusal where
+// a text that is no number stopped it, else "kept" (a blank cell is saved as it stands, and an
+// allowance that cannot be read is no cell of the grid).
+QString SaveMustSay(const Outcome &computed)
+{
+    if (computed.ok || computed.row < 0 || computed.message.endsWith(kBlank))
+        return QStringLiteral("kept");
+    return CellRefusal(computed);
+}
 
 } // namespace
 
@@ -193,8 +215,8 @@
                                              + QStringLiteral(" @2,2");
         // The first point keeps its results, the rows from the stopping one on stay as they were.
         QTest::newRow("blank falling of the second point")
-            << "1||1.01|1;2||2.02||||old|old" << ""
-            << QStringLiteral("0.01 0.01;old old ! 第2个检定点的“轻敲表壳后被检表示值（降压）”") + kBlank
+            << "1||1.01|1;2||2.02||||7.77|8.88" << ""
+            << QStringLiteral("0.01 0.01;7.77 8.88 ! 第2个检定点的“轻敲表壳后被检表示值（降压）”") + kBlank
                    + QStringLiteral(" @3,3");
         QTest::newRow("readings without a standard")
             << "||1.01|1" << "" << QStringLiteral("  ! 第1个检定点的“标准器的压力值”") + kBlank + QStringLiteral(" @2,0");
@@ -213,6 +235,7 @@
         Grid grid = MakeGrid(kOrdinaryHeaderRows, kOrdinaryColumns, rows);
         const Outcome o = ComputeErrors(GaugeLayout::SinglePointer, &grid, ValueFormat(format));
         QCOMPARE(Written(grid, kOrdinaryHeaderRows, {6, 7}, o), expected);
+        QCOMPARE(SaveSays(grid, OrdinaryNumberCells(false)), SaveMustSay(o));
         QCOMPARE(grid[0], QStringList(kOrdinaryColumns, QStringLiteral("h")));
     }
 
@@ -230,6 +253,10 @@
         QTest::newRow("dash") << "0.5||—|0.51;||0.49|—" << "0.01 0.01 0.01;  ";
         QTest::newRow("three points") << "0||0|0;||0|0.01;0.8||0.81|0.8;||0.8|0.78;1.6||1.6|1.6;||1.57|1.6"
                                       << "0.01 0.01 0.01;  ;-0.02 0.02 0.02;  ;-0.03 0.03 0.03;  ";
+        // The letter O for the 0 in the black pointer's falling reading of the second point.
+        QTest::newRow("black reading text")
+            << "0||0|0;||0|0;0.8||0.81|0.8;||0.8|O.8"
+            << "0.00 0.00 0.00;  ;  ;   ! 第2个检定点的“黑指针轻敲表壳后被检表示值（降压）”中的“O.8”不是有效的数字！ @5,3";
         QTest::newRow("blank black reading")
             << "0||0|0;||0|0;0.8||0.81|0.8;||0.8|"
             << QStringLiteral("0.00 0.00 0.00;  ;  ;   ! 第2个检定点的“黑指针轻敲表壳后被检表示值（降压）”") + kBlank
@@ -242,6 +269,7 @@
         Grid grid = MakeGrid(kOrdinaryHeaderRows, kOrdinaryColumns, rows);
         const Outcome o = ComputeErrors(GaugeLayout::Duplex, &grid, ValueFormat(QString()));
         QCOMPARE(Written(grid, kOrdinaryHeaderRows, {6, 7, 8}, o), expected);
+        QCOMPARE(SaveSays(grid, OrdinaryNumberCells(true)), SaveMustSay(o));
     }
 
     void precisionErrors_data()
@@ -278,6 +306,53 @@
         Grid grid = MakeGrid(kPrecisionHeaderRows, columns, rows);
         const Outcome o = ComputeErrors(GaugeLayout::Precision, &grid, QStringLiteral("0.000"));
         QCOMPARE(Written(grid, kPrecisionHeaderRows, {columns - 3, columns - 2, columns - 1}, o), expected);
+        QCOMPARE(SaveSays(grid, PrecisionNumberCells(columns)), SaveMustSay(o));
+    }
+
+    // The save also checks the tap displacements and the computed cells, which the error
+    // computations need not read; the other cells of a grid may hold any text.
+    void savedNumberCells_data()
+    {
+        QTest::addColumn<QString>("table"); // "advs1", "advs1 duplex", "advs4" (two cycles), "advs2"
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("expected"); // "row,column" of the refused cell, or "kept"
+        QTest::newRow("error") << "advs1" << "0.8||0.8|0.8|||0.0x" << "2,6";
+        QTest::newRow("hysteresis of the second point") << "advs1" << "0.8||0.8|0.8;1.2||1.2|1.2||||0.0x" << "3,7";
+        QTest::newRow("duplex error") << "advs1 duplex" << "0.8|红指针|0.81|0.8|||0.0x;|黑指针|0.8|0.8" << "2,6";
+        QTest::newRow("duplex black tap")
+            << "advs1 duplex" << "0.8|红指针|0.8|0.8|0.01|0.01;|黑指针|0.8|0.8|0.01|小" << "3,5";
+        QTest::newRow("duplex pointer names and dashes")
+            << "advs1 duplex" << "0.8|红指针|—|0.8|—|—;|黑指针|0.8|—|—|—" << "kept";
+        // S | 4 readings | 4 taps | hysteresis | mean | error
+        QTest::newRow("precision tap of cycle 2") << "advs4" << "1|1|1|1|1|0|0|0|小" << "3,8";
+        QTest::newRow("precision tap dashes") << "advs4" << "1|1|1|1|1|—|—|—|—" << "kept";
+        QTest::newRow("precision hysteresis") << "advs4" << "1|1|1|1|1|0|0|0|0|0.0x" << "3,9";
+        QTest::newRow("precision error") << "advs4" << "1|1|1|1|1|0|0|0|0|0|1|0.0x" << "3,11";
+        QTest::newRow("set point rising deviation") << "advs2" << "0.8|0.82|0.79|0.0x" << "2,3";
+        QTest::newRow("set point falling deviation") << "advs2" << "0.8|0.82|0.79|0.02|-0.0x" << "2,4";
+        QTest::newRow("set point differential") << "advs2" << "0.8|0.82|0.79|0.02|-0.01|0.0x" << "2,5";
+        QTest::newRow("set point result") << "advs2" << "0.8|0.82|0.79|0.02|-0.01|0.03|不合格" << "kept";
+    }
+    void savedNumberCells()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, rows);
+        QFETCH(QString, expected);
+        Grid grid = MakeGrid(kOrdinaryHeaderRows, kOrdinaryColumns, rows);
+        gridtexts::NumberCells cells = OrdinaryNumberCells(table == QStringLiteral("advs1 duplex"));
+        if (table == QStringLiteral("advs4")) {
+            grid = MakeGrid(kPrecisionHeaderRows, PrecisionColumns(2), rows);
+            cells = PrecisionNumberCells(PrecisionColumns(2));
+        } else if (table == QStringLiteral("advs2")) {
+            grid = MakeGrid(kSetPointHeaderRows, kSetPointColumns, rows);
+            cells = SetPointNumberCells();
+        }
+        const Outcome o = gridtexts::CheckNumbers(grid, cells);
+        QCOMPARE(o.ok ? QStringLiteral("kept") : QStringLiteral("%1,%2").arg(o.row).arg(o.column), expected);
+        if (!o.ok) {
+            const QString quoted = QStringLiteral("中的“%1”不是有效的数字！").arg(grid[o.row].value(o.column));
+            QVERIFY2(o.message.endsWith(quoted), qPrintable(o.message));
+        }
     }
 
     // --- set points ---------------------------------------------------------------------------
@@ -328,6 +403,7 @@
                                  : QStringLiteral("kPa");
         const Outcome o = ComputeSetPointErrors(&grid, jddj, {{unit}}, ValueFormat(QString()));
         QCOMPARE(Written(grid, kSetPointHeaderRows, {3, 4, 5, 6}, o), expected);
+        QCOMPARE(SaveSays(grid, SetPointNumberCells()), SaveMustSay(o));
     }
 
     void generateSetPoints_data()
